The random-input test for FrameParcer only checks the shape of the frames it happens to receive. A parser that loses valid frames, miscounts discards or never reports a frame at all would still pass. The test should establish that exactly the frames implied by the stream come out, and that both counters agree. The suite should also cover unverified checksums, unfinished frames, start bytes inside a broken frame or in the high length byte, lengths above 255, agreement of data() and size() with the delivered frame, and reset clearing the stored bytes and counters.

The random test is the broadest check of FrameParcer, but it asks very little. It calls put for each byte, moves on with continue when the result is false, and otherwise checks the size, the first and last byte and the declared length. Every assertion therefore sits behind a true result from put. A parser whose put always returned false would run all 200000 bytes for each buffer size without reaching a single assertion, and the test would pass.

The same weakness hides smaller faults. A parser that resynchronised one byte too late after a rejected length would lose some valid frames, and those it still delivered would look perfect. The discarded count could also be wrong by any amount, because the random test reads neither counter. What is missing is a statement of which frames the stream contains.

The rules are simple enough to write a second time over a complete stream. A byte that is not 0x7E is one discard. A start byte whose declared length plus seven exceeds the buffer is one discard, and scanning resumes at the very next byte. A candidate that fits is taken as a whole: it is a frame if its last byte is 0xBD and one discard otherwise. I want that as a small helper, cutWholeStream, which returns the expected frames and the discard count.

This is worth having because it does not repeat the parser's structure. FrameParcer receives one byte at a time and has to hold its position in a state, while the helper can index forward and step back freely. A mistake in a state transition is therefore unlikely to be mirrored in the helper. The alternative is to generate random valid frames with random garbage between them and expect the frames back, but garbage can itself contain 0x7E and swallow a real frame, so that approach needs the same scanning rules anyway.

A model used as a reference must be trustworthy itself. The parameterised test already has hand-written frames and discard counts for each case, so I run the model over the same input and compare it with the same expectations. If the model and the parser ever shared a misunderstanding, the literal values in the table would expose it for each situation the table covers.

The end of the stream needs care. If fewer than three bytes remain after a start byte is found, the length is not known yet, and if fewer bytes remain than the frame needs, the frame is unfinished. In both situations the parser is simply waiting, so the model has to stop without counting anything. The table gets a case for this: echo followed by 0x7E, 0x01, 0x00, 0x01 must give one frame and zero discards.

The oversized path deserves a concrete example. With a buffer of 16, the input 0x7E, 0x01, 0x7E, 0x00, 0x00, 0x05, 0xFF, 0xFF, 0xBD first declares 0x7E01, which is 32257 data bytes and cannot fit. The first start byte is one discard, 0x01 is a second, and the 0x7E that was the high length byte begins a zero-length frame of seven bytes. The expected result is that frame with two discards. The neighbouring case places the hidden start byte in the low length byte, so the two together cover both rescanned positions.

The broken-frame rule is the opposite one. When the end byte is wrong, the frame is dropped as a whole for one discard, and none of its bytes is looked at again. The existing input for this ends in 0xAA, which cannot tempt a parser into restarting. I add a broken frame with 0x7E both as its data byte and in the end position, followed by echo. The expected result is echo alone and one discard. A parser that restarted on that last 0x7E would read the 0x7E and 0x01 of echo as a length that does not fit and count a second discard.

Lengths above 255 are also thin. The random test uses buffers of at most 128 bytes, so no frame delivered there can have a nonzero high length byte. A frame with 300 data bytes is 307 bytes long and has the length bytes 0x2C and 0x01. In a buffer of 307 it must arrive complete. A parser that ignored the high byte would read 44 data bytes, look for the end at byte 51 and find 0x11 there.

The same frame in a buffer of 306 is one byte too long. Its start byte is one discard, and the remaining 306 bytes are then scanned from the idle state. None of them is 0x7E, so each is one more discard and the total is 307. This pins the size limit with both length bytes in play, next to the existing small cases for a buffer of 9.

The header says that the checksum is kept but never checked, and that deserves its own case. A frame with the checksum bytes 0x12 and 0x34 must come out unchanged with no discard. I do not assert the value of checksum(), because the header does not say in which order the two bytes are combined. For a similar reason I leave code() and declaredLength() alone: only size() has a documented meaning after put has returned true.

That documented meaning can be checked in feed at almost no cost. After each completed frame, the bytes from data() over size() should equal the copy returned by frame(). Since feed is shared, this then applies to the table and to the random stream. The random test has to collect its bytes first and hand them to feed, but the bytes are drawn in the same order from the same seed, so the stream for each buffer size is the same as now. The existing shape assertions remain and run over the collected frames.

I also want the random test to fail if it becomes vacuous, so it requires at least one frame per buffer size. For a buffer of 7, a frame needs a start byte, two zeros, three arbitrary bytes and an end byte. With the present weighting that is roughly 7 chances in 10000 per position, so well over a hundred frames are likely in 200000 bytes. The buffer size goes into a trace message so that a failure says which round it belongs to.

Finally, the reset test checks state() and the next frame, but the header also promises an empty buffer and zeroed counters. I add size() to the existing check, and a separate test that first brings the parser to two discards and one frame. Asserting those values before reset matters, because otherwise zero afterwards would prove nothing. Feeding echo again should then give a frame count of one and no discards.

@@ -38,10 +38,51 @@
     std::vector<Bytes> frames;
     // Each frame is copied at once, when put reports it, so every frame completed during one feed
     // is collected.
-    for (uint8_t byte : bytes)
-        if (parcer.put(byte))
-            frames.push_back(parcer.frame());
+    for (uint8_t byte : bytes) {
+        if (!parcer.put(byte))
+            continue;
+        frames.push_back(parcer.frame());
+        // Until the next put, data() and size() describe the same bytes as the copy.
+        EXPECT_EQ(Bytes(parcer.data(), parcer.data() + parcer.size()), frames.back());
+    }
     return frames;
+}
+
+struct Outcome
+{
+    std::vector<Bytes> frames;
+    uint64_t discarded = 0;
+};
+
+// States what a parser with the given buffer size must make of a stream. It sees the whole stream
+// at once, so it needs no state machine and shares no structure with the parser.
+Outcome cutWholeStream(const Bytes& bytes, std::size_t bufferSize)
+{
+    Outcome outcome;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t left = bytes.size() - pos;
+        const uint8_t* start = bytes.data() + pos;
+        // A start byte without its complete length is still pending, not discarded.
+        if (*start == 0x7E && left < 3)
+            break;
+        const std::size_t total = *start == 0x7E ? start[1] + start[2] * 256u + 7u : 0u;
+        // Garbage and the start byte of an oversized frame cost one byte each.
+        if (total == 0 || total > bufferSize) {
+            ++outcome.discarded;
+            ++pos;
+            continue;
+        }
+        if (left < total)
+            break;
+        // A frame that fits is consumed as a whole, whether its end byte is right or not.
+        if (start[total - 1] == 0xBD)
+            outcome.frames.push_back(Bytes(start, start + total));
+        else
+            ++outcome.discarded;
+        pos += total;
+    }
+    return outcome;
 }
 
 struct ParseCase
@@ -65,6 +106,10 @@
     EXPECT_EQ(feed(parcer, c.input), c.frames);
     EXPECT_EQ(parcer.discardedCount(), c.discarded);
     EXPECT_EQ(parcer.frameCount(), c.frames.size());
+    // The hand-written expectations also vouch for the model that the random test relies on.
+    const Outcome model = cutWholeStream(c.input, c.bufferSize);
+    EXPECT_EQ(model.frames, c.frames);
+    EXPECT_EQ(model.discarded, c.discarded);
 }
 
 // echo is 8 bytes (one data byte) and name is 17 bytes (ten data bytes).
@@ -83,6 +128,12 @@
         ParseCase{"garbageBeforeFrame", 64, join({{0x00, 0xBD, 0x13}, echo}), {echo}, 3},
         ParseCase{"twoFramesInOneFeed", 64, join({echo, name}), {echo, name}, 0},
         ParseCase{"zeroLengthFrameIsSevenBytes", 64, frame(0x05, {}), {Bytes{0x7E, 0, 0, 0x05, 0xFF, 0xFF, 0xBD}}, 0},
+        ParseCase{"checksumIsNotVerified",
+                  64,
+                  Bytes{0x7E, 0x01, 0x00, 0x01, 0xDD, 0x12, 0x34, 0xBD},
+                  {Bytes{0x7E, 0x01, 0x00, 0x01, 0xDD, 0x12, 0x34, 0xBD}},
+                  0},
+        ParseCase{"unfinishedFrameIsNotDiscarded", 64, join({echo, {0x7E, 0x01, 0x00, 0x01}}), {echo}, 0},
         ParseCase{"startAndEndBytesInsideData",
                   64,
                   frame(0x09, {0xBD, 0x7E, 0xBD}),
@@ -95,7 +146,19 @@
                   join({{0x7E, 0x01, 0x00, 0x01, 0xDD, 0xFF, 0xFF, 0xAA}, echo}),
                   {echo},
                   1},
+        // Neither the 0x7E in the data nor the one in place of the end byte starts a frame.
+        ParseCase{"startBytesInsideBrokenFrameAreIgnored",
+                  64,
+                  join({{0x7E, 0x01, 0x00, 0x01, 0x7E, 0xFF, 0xFF, 0x7E}, echo}),
+                  {echo},
+                  1},
         ParseCase{"lengthThatDoesNotFitIsDropped", 16, join({{0x7E, 0xFF, 0x00}, echo}), {echo}, 3},
+        // The first start byte and the low length byte are dropped, the high length byte is kept.
+        ParseCase{"startByteAsHighLengthByteIsFound",
+                  16,
+                  Bytes{0x7E, 0x01, 0x7E, 0x00, 0x00, 0x05, 0xFF, 0xFF, 0xBD},
+                  {Bytes{0x7E, 0x00, 0x00, 0x05, 0xFF, 0xFF, 0xBD}},
+                  2},
         // The oversized "frame" hid a real start byte in its length field.
         ParseCase{"startByteInsideOversizedLengthIsFound",
                   16,
@@ -103,6 +166,9 @@
                   {Bytes{0x7E, 0x00, 0x00, 0x05, 0xFF, 0xFF, 0xBD}},
                   1},
         ParseCase{"frameFillingTheBufferExactlyIsKept", 9, frame(0x03, {1, 2}), {frame(0x03, {1, 2})}, 0},
+        // 300 data bytes need the high length byte; the whole frame is 307 bytes.
+        ParseCase{"lengthAbove255IsKept", 307, frame(0x0A, Bytes(300, 0x11)), {frame(0x0A, Bytes(300, 0x11))}, 0},
+        ParseCase{"lengthAbove255OneByteTooLongIsDropped", 306, frame(0x0A, Bytes(300, 0x11)), {}, 307},
         ParseCase{"frameOneByteTooLongIsDropped", 9, frame(0x03, {1, 2, 3}), {}, 10}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
@@ -125,7 +191,23 @@
     feed(parcer, Bytes(name.begin(), name.begin() + 5));
     parcer.reset();
     EXPECT_EQ(parcer.state(), 0);
+    EXPECT_EQ(parcer.size(), 0u);
     EXPECT_EQ(feed(parcer, echo), std::vector<Bytes>{echo});
+}
+
+TEST(FrameParcer, resetZeroesTheCounters)
+{
+    FrameParcer parcer(64);
+    feed(parcer, join({{0x00, 0x13}, echo}));
+    // Both counters must have moved, or the zeros after reset would prove nothing.
+    ASSERT_EQ(parcer.discardedCount(), 2u);
+    ASSERT_EQ(parcer.frameCount(), 1u);
+    parcer.reset();
+    EXPECT_EQ(parcer.discardedCount(), 0u);
+    EXPECT_EQ(parcer.frameCount(), 0u);
+    feed(parcer, echo);
+    EXPECT_EQ(parcer.discardedCount(), 0u);
+    EXPECT_EQ(parcer.frameCount(), 1u);
 }
 
 TEST(FrameParcer, randomInputNeverYieldsAMalformedOrOversizedFrame)
@@ -135,16 +217,26 @@
     std::uniform_int_distribution<int> byte(0, 255);
     // Buffer 7 fits only zero-length frames, while the larger sizes also allow frames with data.
     for (std::size_t bufferSize : {7u, 8u, 20u, 128u}) {
-        FrameParcer parcer(bufferSize);
+        SCOPED_TRACE(::testing::Message() << "bufferSize " << bufferSize);
+        Bytes stream;
         for (int i = 0; i < 200000; ++i) {
             // Bias towards the framing bytes so that candidate frames are common.
             const int r = byte(random);
             // About 40/256 of the bytes are start bytes, 20/256 end bytes and 60/256 zeros, so
             // small declared lengths and matching end bytes come up often.
             const uint8_t value = r < 40 ? 0x7E : (r < 60 ? 0xBD : (r < 120 ? 0x00 : static_cast<uint8_t>(byte(random))));
-            if (!parcer.put(value))
-                continue;
-            const Bytes f = parcer.frame();
+            stream.push_back(value);
+        }
+
+        FrameParcer parcer(bufferSize);
+        const std::vector<Bytes> frames = feed(parcer, stream);
+        const Outcome expected = cutWholeStream(stream, bufferSize);
+        // Without any frame the checks below would hold for a parser that never reports one.
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames, expected.frames);
+        EXPECT_EQ(parcer.discardedCount(), expected.discarded);
+        EXPECT_EQ(parcer.frameCount(), expected.frames.size());
+        for (const Bytes& f : frames) {
             ASSERT_LE(f.size(), bufferSize);
             ASSERT_EQ(f.front(), 0x7E);
             ASSERT_EQ(f.back(), 0xBD);
